A page whose web process ends is handled, but a page whose process stays alive and stops answering is not. The window stays frozen until someone closes it, and scripts given meanwhile go to a process that cannot run them. Once WebKit reports a page as unresponsive, scripts given from then on should wait in order. If the page answers again, they should run. If it stays unresponsive for half a minute, its process should be ended and treated like any other ended page. Windows with developer tools enabled should behave as they do today.

The constructor connects four signals on the view, and only `web-process-terminated` concerns the health of the page. It fires when the process is gone. A page stuck in an endless loop still has a process, so `on_page_ended` is not called, `page_ready_` keeps the value it had, and the window shows a page that no longer reacts.

`run_script` makes this worse, because it looks at `page_ready_` alone. For a page that finished loading and then hung, the flag is true, so each script goes straight to `evaluate` and from there to a process that cannot run it. If that process is later killed, those scripts are lost, although the caller received success for each one. The queue `waiting_scripts_` already exists for a page that cannot take scripts yet, and a hung page is in just that position.

The window interface already says what should follow the end of a process: a window either loads its page again, or stays empty while `page_ended()` tells its owner to replace it. I therefore do not need a second recovery path. It is enough to turn a lasting hang into an ended process and let `on_page_ended` do the rest, for both kinds of window.

To detect the hang I use WebKit's own `is-web-process-responsive` property and its notify signal. The alternative is to evaluate a tiny script at intervals and time the answer. That would wake idle pages for no benefit, and it would need its own rule for telling slow from stuck. WebKit already makes that judgement, so I only have to decide how long to tolerate it.

The limit is 30 seconds from the moment WebKit reports the page as unresponsive. Ending a process throws away whatever state the page held, so a long calculation or a machine short of memory should have a fair chance to recover. The limit also spaces out repeated recoveries: a page that hangs again after each reload is ended no sooner than 30 seconds after each report.

The new state is a flag, the start time, one GLib source id and the signal handler id. I put it in a file-local class, `HangWatch`, stored as object data on the web view. Nothing outside this file needs it, so the window's interface stays as it is. The class gets three callbacks made in the constructor, where lambdas may reach the private members of `WebWindow`.

Lifetime needs care, because those callbacks capture the window's address. `disconnect()` already removes `reload_source_` for the same reason and runs while `view_` is still set, so it is the right place to detach the watch. Its destructor removes any pending source and disconnects the notify handler, and no callback can then reach a window that is gone.

The less obvious case is the report that the page answers again. WebKit may reset the property to responsive as part of ending a process, before it emits `web-process-terminated`. I have not confirmed that order, so the code should not depend on it. If the queue were emptied directly in the notify handler, its scripts could go to a dead process. I handle recovery in an idle source instead and keep the hung flag set until it runs. When the process really has ended, `on_page_ended` resets the watch first and the idle source is removed.

The expiry callback also sets `page_ready_` to false before it calls `webkit_web_view_terminate_web_process`. Scripts then wait for the next finished load, even if the termination signal arrives somewhat later. The timer callback clears its source id before it calls out, because `on_page_ended` may run inside that call and reset the watch.

Loading and hanging can overlap. If a load finishes while the page is reported as unresponsive, `on_load_changed` opens the gate but leaves the queue alone, and recovery empties it. If recovery comes while the page is still loading, the queue stays put and the finished load empties it. Both places share one `drain` helper, which takes the scripts out before running them in order, as the present code does. I do not clear the hung flag when a page commits: WebKit might not repeat its notification for a process it already considers unresponsive, and the limit would then never expire.

Take a loaded window labelled `control` whose page enters an endless loop. Today nothing in the window reacts, `run_script("a()")` goes to `evaluate`, and the page stays frozen. With the watch, `a()` is queued once WebKit has reported the hang. After 30 seconds the process is ended, and the log says that the page stopped answering and was ended. A window that reloads by itself then runs `a()` when the new page finishes loading.

Now take a page that is blocked for 12 seconds after the report and then continues, with `a()` and `b()` given in between. Today both are evaluated at once against the blocked process. With the watch they wait, the 30-second source is removed when the page answers, and the idle callback runs `a()` before `b()`. There is no reload, so the page keeps its state.

Two limits are deliberate. A script sent before WebKit notices the hang has already left the queue, and I do not send it again, because it may have run in part and a second run could do harm. With developer tools on, no watch is attached at all: a page paused at a breakpoint can look just like a hung one, and ending it would destroy the debugging session. `HangWatch::hung` answers false there, so scripts take the same path as now.

A test with a real view should load a page, start a script that loops for longer than WebKit tolerates but well under the limit, give two more scripts, and check that both run in order without a reload. A second test with an endless loop should check that a window which does not reload reports `page_ended()`, and that a reloading one runs the queued scripts once. Destroying a window while its page hangs should also be covered. It still has to be checked how WebKit judges a page that has a script dialog open, since the person at the screen may take longer than 30 seconds to answer it.

@@ -4,15 +4,19 @@
  * manager before it makes the view, and connects the signals before the first load, so neither a
  * message nor a load event is missed. The static callbacks get the object's address as user data,
  * so it must stay in place until disconnect() has run. Scripts given too early wait in a queue
- * that on_load_changed empties. A null window_ marks the end of the window.
+ * that on_load_changed empties. A HangWatch attached to the view notices a page that stops
+ * answering: scripts wait in the same queue meanwhile, and a page that stays silent has its process
+ * ended and is then treated like any other ended page. A null window_ marks the end of the window.
  */
 #include "shell/gtk/web_window.h"
 
 #include <gdk/gdkx.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "shell/bridge_scripts.h"
 #include "shell/gtk/rasteriser.h"
@@ -23,6 +27,13 @@
 // WebKit throttles the timers of a page whose window is not mapped; these
 // switches keep a hidden page's intervals on time.
 constexpr const char* kThrottlingFeatures[] = {"HiddenPageDOMTimerThrottling", "DOMTimersThrottling"};
+
+// Seconds a page may stay unresponsive, counted from WebKit's report, before its process is ended.
+// Ending it loses the page's state, so a long calculation gets a fair chance to come through.
+constexpr guint kHangLimit = 30;
+
+// Names the HangWatch among the data of a web view.
+constexpr const char* kHangWatchKey = "hang-watch";
 
 // A WebKit that lacks one of the names is no error: nothing matches it, and the other switch is
 // still turned off.
@@ -81,6 +92,135 @@
     g_bytes_unref(bytes);
   }
 };
+
+// Notices when the page's process stops answering, by WebKit's own judgement, and when it answers
+// again. It belongs to the view it is attached to and lives on the UI thread. A view without a
+// watch counts as never hung.
+class HangWatch {
+ public:
+  struct Actions {
+    // The page has just been reported as unresponsive.
+    std::function<void()> noticed;
+    // The page answers again, after this many seconds.
+    std::function<void(gint64 seconds)> recovered;
+    // The page has not answered within kHangLimit.
+    std::function<void()> expired;
+  };
+
+  static void attach(WebKitWebView* view, Actions actions) {
+    g_object_set_data_full(G_OBJECT(view), kHangWatchKey, new HangWatch(view, std::move(actions)),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+
+  // No action runs after this.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr); }
+
+  static bool hung(WebKitWebView* view) {
+    const HangWatch* watch = of(view);
+    return watch && watch->hung_;
+  }
+
+  // A hang is over when its process has ended; the next process starts with a clean watch.
+  static void process_ended(WebKitWebView* view) {
+    HangWatch* watch = of(view);
+    if (!watch) return;
+    watch->stop_source();
+    watch->hung_ = false;
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  HangWatch(WebKitWebView* view, Actions actions) : view_(view), actions_(std::move(actions)) {
+    handler_ = g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_changed), this);
+  }
+  ~HangWatch() {
+    stop_source();
+    g_signal_handler_disconnect(view_, handler_);
+  }
+
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+  }
+
+  static void on_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(watch->view_))
+      watch->answers();
+    else
+      watch->falls_silent();
+  }
+
+  void falls_silent() {
+    // A recovery that has not been acted on yet no longer holds, and its hang simply goes on.
+    stop_source();
+    source_ = g_timeout_add_seconds(
+        kHangLimit,
+        [](gpointer self) -> gboolean {
+          auto* watch = static_cast<HangWatch*>(self);
+          // Cleared first: the action may end the process and so come back to process_ended().
+          watch->source_ = 0;
+          watch->actions_.expired();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    if (hung_) return;
+    hung_ = true;
+    since_ = g_get_monotonic_time();
+    actions_.noticed();
+  }
+
+  // WebKit may also report a process as responsive while it is ending it. The recovery therefore
+  // waits for the loop's next idle moment: process_ended() has cancelled it by then if the process
+  // is gone.
+  void answers() {
+    if (!hung_) return;
+    stop_source();
+    source_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto* watch = static_cast<HangWatch*>(self);
+          watch->source_ = 0;
+          watch->hung_ = false;
+          watch->actions_.recovered((g_get_monotonic_time() - watch->since_) / G_USEC_PER_SEC);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_source() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  WebKitWebView* view_;
+  Actions actions_;
+  gulong handler_ = 0;
+  bool hung_ = false;
+  gint64 since_ = 0;  // monotonic, microseconds
+  // The limit's timer or the idle recovery, never both; zero when neither waits.
+  guint source_ = 0;
+};
+
+// Empties the queue before running, in the order given, so that no script is run twice.
+template <class Run>
+void drain(std::deque<std::string>& waiting, Run run) {
+  const auto scripts = std::exchange(waiting, {});
+  for (const auto& script : scripts) run(script);
+}
+
+// Only an expired HangWatch ends a process through the API.
+const char* how_page_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped answering and was ended";
+  }
+  return "was ended";
+}
 
 }  // namespace
 
@@ -131,6 +271,26 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+  // A page paused in the inspector may look hung as well, so with the developer tools on no page
+  // is watched.
+  if (!context_.developer_tools) {
+    HangWatch::Actions actions;
+    actions.noticed = [this] {
+      std::cerr << "The page of window " << label_ << " does not answer; it is ended in " << kHangLimit
+                << " s unless it does\n";
+    };
+    actions.recovered = [this](gint64 seconds) {
+      std::cerr << "The page of window " << label_ << " answers again after " << seconds << " s\n";
+      // The scripts of a page that is still loading are left to on_load_changed.
+      if (page_ready_) drain(waiting_scripts_, [this](const std::string& script) { evaluate(script); });
+    };
+    actions.expired = [this] {
+      // From here on scripts wait for the next load; on_page_ended does the rest.
+      page_ready_ = false;
+      webkit_web_view_terminate_web_process(view_);
+    };
+    HangWatch::attach(view_, std::move(actions));
+  }
   // A dropped file would otherwise become a navigation to it.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 
@@ -175,9 +335,10 @@
   if (content_) g_object_unref(content_);
 }
 
-// Needs window_ and view_ still set, so it has to run before they are cleared. The timer is
-// removed too, because it holds a bare pointer to this object.
+// Needs window_ and view_ still set, so it has to run before they are cleared. The HangWatch and
+// the reload timer are removed too, because both hold a bare pointer to this object.
 void WebWindow::disconnect() {
+  HangWatch::detach(view_);
   if (reload_source_) g_source_remove(reload_source_);
   reload_source_ = 0;
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -245,8 +406,9 @@
 // Null tells WebKit that no view is made for a page's request to open one.
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A started load closes the gate for scripts and a finished one opens it. page_ended_ is cleared
-// at the commit, when a new page has really replaced the dead one.
+// A started load closes the gate for scripts and a finished one opens it, though a page that hangs
+// gets its scripts only when it answers again. page_ended_ is cleared at the commit, when a new
+// page has really replaced the dead one.
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
@@ -255,20 +417,19 @@
     w->page_ended_ = false;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     w->page_ready_ = true;
-    // Emptied before running, in the order given, so that a later load does not repeat these
-    // scripts.
-    auto waiting = std::move(w->waiting_scripts_);
-    for (const auto& script : waiting) w->evaluate(script);
+    // With page_ready_ set, the recovery from a hang empties the queue instead.
+    if (!HangWatch::hung(w->view_))
+      drain(w->waiting_scripts_, [w](const std::string& script) { w->evaluate(script); });
   }
 }
 
 void WebWindow::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
-  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                                                                         : "was ended";
-  // Scripts given from now on wait for the page's next load.
+  const char* how = how_page_ended(reason);
+  // Scripts given from now on wait for the page's next load, and so do those that a hang has held
+  // back.
   w->page_ready_ = false;
+  HangWatch::process_ended(w->view_);
   // page_ended_ is set only on this path; a window that reloads by itself does not report an ended
   // page.
   if (!w->reload_when_page_ends_) {
@@ -348,8 +509,8 @@
   }
 }
 
-// Does not look at page_ready_; run_script and on_load_changed do that. The label copy made here
-// is freed by on_script_done.
+// Looks neither at page_ready_ nor at the HangWatch; whoever calls it does that. The label copy
+// made here is freed by on_script_done.
 void WebWindow::evaluate(const std::string& script) {
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, on_script_done, new std::string(label_));
@@ -384,9 +545,10 @@
 }
 
 // Success means the script was accepted. Whether it ran well is known only later, and
-// on_script_done reports a failure to the error stream.
+// on_script_done reports a failure to the error stream. A script for a page that hangs waits until
+// the page answers again or, if its process has to be ended, until the next load has finished.
 Result<void> WebWindow::run_script(const std::string& script) {
-  if (page_ready_)
+  if (page_ready_ && !HangWatch::hung(view_))
     evaluate(script);
   else
     waiting_scripts_.push_back(script);
